A drug name copied from another program can't be pasted into the drug list to find it; the user has to type it again. With the list focused, the usual paste shortcut should search for the first line or table cell of the copied text, just as typing it would, without choosing the entry.

keyPressEvent has no branch for the paste shortcut. Its switch is entered only when no modifier except KeypadModifier is held, so Ctrl+V and Shift+Insert go past it to the base class. That class probably ignores them, because the text of Ctrl+V is a control character and not part of any name. The search itself needs nothing new: keyboardSearch already accepts a QString of any length, and TypeAhead is documented as taking a whole piece of committed text as one step.

I therefore test event->matches(QKeySequence::Paste) before the modifier check and hand the clipboard text to keyboardSearch. Matching the standard key is better than comparing with Key_V, because it follows the platform's own paste bindings. Going through keyboardSearch gives a pasted name the same matching, typed-text display and pause as a typed one. It also means that a paste during a running search extends the query, as further typing would. Moving to a match chooses nothing; Return, Space or a click still does that.

Copied text is often more than a name. A spreadsheet row such as "アムロジピン錠5mg", a tab, "10" and a line end should search for "アムロジピン錠5mg" only. Today that paste reaches the base class with no search of the list's own; afterwards the query gains exactly that name. So I trim the text, stop at the first character below 0x20 and trim again. I also cut the text at kShownNameBytes characters right after the first trim, since the clipboard may hold megabytes and the query is displayed in a label.

If the clipboard holds only "\r\n" or no text, the name is empty and the key continues to the base class as it does now. A test should put the spreadsheet row on the clipboard, send the paste key, and check typedText(), the selected row and that entryChosen is not emitted. A second case should check that an empty clipboard leaves the selection and the query alone.

@@ -5,7 +5,9 @@
 #include "platform/Sjis.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -83,6 +85,20 @@
 }
 
 void MasterListBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        // A name copied elsewhere searches as if it were typed: the first
+        // line or table cell of the copied text, cut where a shown name is.
+        const QString copied =
+            QGuiApplication::clipboard()->text().trimmed().left(kShownNameBytes);
+        const auto end = std::find_if(copied.cbegin(), copied.cend(),
+                                      [](QChar c) { return c.unicode() < 0x20; });
+        const QString name = copied.left(end - copied.cbegin()).trimmed();
+        if (!name.isEmpty()) {
+            keyboardSearch(name);
+            event->accept();
+            return;
+        }
+    }
     const int key = event->key();
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         switch (key) {
